Selecting an item, and watching the last video an item needs, each take several separate store writes. If the game is killed between them, a tab can be left with no item selected or with two, or a fully paid item can stay locked and cost another video.

Selecting through SelectItem or NotifySelectItem should save completely or not at all, including when a listener throws, and should leave alone flags already saved with the right value. The final video's count and its unlock should be saved together, before OnUnlockItem is raised. Store keys and values must stay compatible with existing saves.

The preference store commits every write before the call returns, unless a transaction is open. That suits a change that touches one key, but two operations here touch more than one. Selecting an item makes every item of the tab write its own selected flag, and the last rewarded video writes a count and then an unlocked flag. Nothing ties those writes together, so a process that dies halfway leaves a state that no player action could produce.

Selection is the wider case. NotifySelectItem raises OnSelectItem, and each item of the tab answers in CheckSelectItem with setSelected(id == itemId). Take a tab with "silver" selected, where the player picks "gold" and silver's handler runs first. Today the store commits selected_silver as 0 and then, separately, selected_gold as 1. A kill between the two leaves the tab with nothing selected. If gold's handler runs first, the same kill leaves both items selected.

GetSelectedItem returns nullptr in the first situation, and in the second it returns whichever item comes first in the catalogue, which may be the old one. The stations wear and print what that function returns, so the damage outlives the shop screen. It lasts until the player selects something in that tab again.

The video case is smaller but costs the player something. With priceInVideos 3 and a stored count of 2, CheckVideoWatched stores 3 and then calls NotifyUnlockItem, and the unlocked flag is only written when the broadcast comes back to this item's CheckUnlockItem. A kill in between leaves the count at 3 and the item locked. The next video makes the count 4, which passes the comparison with 3, so the item does unlock, but the player has watched four videos for a price of three.

The store already has the right tool. engine::prefs::Transaction makes a group of writes one change, reads inside it see the writes made so far, and a guard that goes out of scope without commit() undoes its writes. The header that declares it is already included here for store(), so no new include is needed. Guards also nest, so a caller that already holds a transaction simply has these writes join its own.

For selection, the guard belongs in NotifySelectItem, around the raise. It cannot sit in CheckSelectItem, because each handler writes a single flag and knows nothing of the other items. I could instead loop over the catalogue and write all the flags in one place, but the broadcast exists precisely so that selecting needs no such loop. SelectItem already goes through NotifySelectItem, so it gets the guarantee without any change to its code.

Because an event is synchronous, the other listeners of OnSelectItem run inside the transaction as well. The shop slots move their frames in response to this broadcast, and they still read correct flags, since the transaction shows its own writes. If a listener throws, the guard is destroyed without a commit, the previous selection stands, and the exception continues to the caller as it does now. Any store write another listener made during that broadcast is undone with it, which is a fair price for not keeping half a selection.

For the video I do not want the same shape. If the transaction covered the unlock broadcast, a listener that throws would also undo the count, and the player would lose a video they really watched. So CheckVideoWatched writes the count and, on the last video, the unlocked flag itself inside a short transaction. It raises NotifyUnlockItem only after the commit. By then everything the player has earned is on disk, or in the caller's transaction if there is one.

This changes one thing that listeners can notice. Today a listener of OnUnlockItem that runs before the item's own handler still sees the item as locked. Afterwards, every listener hears about an item that already reads as unlocked when a video unlocked it. The item's own CheckUnlockItem then finds nothing to do. The broadcast itself still goes out for the last video, with the same id, so whoever depends on hearing it keeps hearing it. Calling NotifyUnlockItem directly works as before, because it leads to a single write.

While the selection is being made one save, it is also worth not rewriting the flags that do not change. Moving the selection from silver to gold changes two values, yet today every item of the tab writes its flag. I compare before writing, but not against selected(), because that falls back to selectedAtStart. An item with no saved flag would then be skipped, and if later content made it selected at start, the tab would suddenly have two selected items.

Instead, CheckSelectItem reads the flag with the opposite of the wanted value as the default. A missing key then counts as different and is written. Suppose bronze has never been saved and gold is picked: bronze wants false, the read returns true because the key is missing, and 0 is stored, exactly as today. If gold is picked again later, bronze reads false, which matches, and no write happens. An unknown item id still leaves the tab with nothing selected, because every item still compares its own id and saves false where needed.

That comparison needs the selected_ key in a third place, beside the getter and the setter. A misspelled key would silently lose saved progress, so I give the key one small function in an unnamed namespace, and I do the same for the unlocked_ and videos_ keys, which are also spelled twice. The resulting strings are identical, so existing saves read as they do now. I keep the comparison in the handler and leave the setters as unconditional writes, because their declaration promises a write on every call.

A test should pin down the save boundary as well as the final values. One listener on OnSelectItem can check that the store's transactionDepth() is at least 1 during NotifySelectItem, and another can throw, after which the previous item must still be the selected one. For videos, an item with price 3 and a stored count of 2 should read as unlocked with a count of 3 inside an OnUnlockItem listener, and still do so if that listener throws. A last case should select once on an empty store and check that the unselected items of the tab have their keys saved.

@@ -4,6 +4,11 @@
  * subscribes to all three; the Notify methods raise them, and each item compares ids and writes
  * only its own keys. Selecting therefore needs no loop over the catalogue, but an item that has
  * not gone through onLoad() hears nothing.
+ *
+ * What belongs together is saved together, so that a game killed halfway leaves no mixed state:
+ * NotifySelectItem() holds one transaction around the whole broadcast, and the last video saves
+ * its count and the unlock as one change. Raising OnSelectItem directly has no such transaction;
+ * each item then commits its own flag.
  */
 #include "game/economy/ItemInfo.h"
 
@@ -15,6 +20,21 @@
 
 namespace thimble {
 
+namespace {
+
+// The store keys of an item. Existing saves hold them, so the prefixes must not change.
+std::string unlockedKey(const std::string& id) {
+    return "unlocked_" + id;
+}
+std::string selectedKey(const std::string& id) {
+    return "selected_" + id;
+}
+std::string videosKey(const std::string& id) {
+    return "videos_" + id;
+}
+
+}  // namespace
+
 ItemInfo::~ItemInfo() {
     // An item that never reached onLoad() has no handlers to remove.
     if (!subscribed_) return;
@@ -25,24 +45,24 @@
 
 bool ItemInfo::unlocked() const {
     // The start flags are only the default: once a value is saved under the key, it decides.
-    return BoolPP::Read("unlocked_" + id, unlockedAtStart || selectedAtStart);
+    return BoolPP::Read(unlockedKey(id), unlockedAtStart || selectedAtStart);
 }
 void ItemInfo::setUnlocked(bool value) {
-    BoolPP::Save("unlocked_" + id, value);
+    BoolPP::Save(unlockedKey(id), value);
 }
 
 bool ItemInfo::selected() const {
-    return BoolPP::Read("selected_" + id, selectedAtStart);
+    return BoolPP::Read(selectedKey(id), selectedAtStart);
 }
 void ItemInfo::setSelected(bool value) {
-    BoolPP::Save("selected_" + id, value);
+    BoolPP::Save(selectedKey(id), value);
 }
 
 int ItemInfo::currentVideosWatched() const {
-    return engine::prefs::store().getInt("videos_" + id, 0);
+    return engine::prefs::store().getInt(videosKey(id), 0);
 }
 void ItemInfo::setCurrentVideosWatched(int value) {
-    engine::prefs::store().setInt("videos_" + id, value);
+    engine::prefs::store().setInt(videosKey(id), value);
 }
 
 void ItemInfo::SelectItem() {
@@ -52,7 +72,7 @@
         return;
     }
     // A broadcast rather than setSelected(true), because the tab's other items must clear their
-    // own flag.
+    // own flag, in the same save.
     NotifySelectItem(tab->id, id);
 }
 
@@ -63,7 +83,13 @@
 }
 
 void ItemInfo::NotifySelectItem(const std::string& tabId, const std::string& itemId) {
-    if (OnSelectItem.hasListeners()) OnSelectItem.raise(tabId, itemId);
+    if (!OnSelectItem.hasListeners()) return;
+    // Each item of the tab writes its own flag. Committed one by one, they could leave the tab with
+    // two selected items or none. The other listeners run inside the transaction too and read the
+    // new flags; when one of them throws, the previous selection stands.
+    engine::prefs::Transaction save;
+    OnSelectItem.raise(tabId, itemId);
+    save.commit();
 }
 
 void ItemInfo::NotifyUnlockItem(const std::string& id) {
@@ -76,9 +102,13 @@
 
 void ItemInfo::CheckSelectItem(const std::string& tabId, const std::string& itemId) {
     if (!tab || tab->id != tabId) return;
-    // Writes false as well as true, which keeps the selection exclusive. An itemId that matches no
+    // Saves false as well as true, which keeps the selection exclusive. An itemId that matches no
     // item of the tab leaves the tab with nothing selected.
-    setSelected(id == itemId);
+    const bool chosen = id == itemId;
+    // A flag already saved with this value is left alone. The default is the opposite value, so a
+    // flag that was never saved is written: selectedAtStart must not decide once the player has
+    // made a choice in the tab.
+    if (BoolPP::Read(selectedKey(id), !chosen) != chosen) setSelected(chosen);
 }
 
 void ItemInfo::CheckUnlockItem(const std::string& itemId) {
@@ -86,14 +116,22 @@
 }
 
 void ItemInfo::CheckVideoWatched(const std::string& itemId) {
-    // With priceInVideos 3, the first two videos store 1 and 2; the third stores 3 and raises the
-    // unlock broadcast, which this same item answers in CheckUnlockItem. A price of 0 still takes
-    // one video.
+    // With priceInVideos 3, the first two videos store 1 and 2; the third stores 3 together with
+    // the unlock and then raises the unlock broadcast. A price of 0 still takes one video.
     if (unlocked() || id != itemId) return;
     const int watched = currentVideosWatched() + 1;
-    setCurrentVideosWatched(watched);
-    // The count stays where it is after the unlock.
-    if (watched >= priceInVideos) NotifyUnlockItem(id);
+    const bool lastVideo = watched >= priceInVideos;
+    {
+        // One change: a count that reached the price never stays behind on a locked item.
+        engine::prefs::Transaction save;
+        // The count stays where it is after the unlock.
+        setCurrentVideosWatched(watched);
+        if (lastVideo) setUnlocked(true);
+        save.commit();
+    }
+    // Raised after the commit, so a listener that throws cannot undo a watched video. This item's
+    // own CheckUnlockItem finds it unlocked and does nothing.
+    if (lastVideo) NotifyUnlockItem(id);
 }
 
 void ItemInfo::read(engine::assets::Reader& reader) {
